The window history tests check only part of what they are about. When the operator cancels the question about a sample id that is already taken, the test looks at the results list but not at the history. The same product measured in another kind of mode under one id is not tried at all. For results read from the instrument, only the refusal is tested, so a program that never recorded them would pass. Please cover these three cases, and take the repeated steps for recording a result out of the tests, so that each scenario stays readable.

These tests pin down what the window writes into the history. Adding a result is spelled out as three steps: click `addButton()`, assert `Settle` on the window, then assert `WaitIdle` on the history page. The device operation and the history write finish separately, so both waits are needed before anything stored can be trusted. The sequence appears in full three times in the sample id test, and once more without the history wait, for the add that the operator cancels.

That shortened copy is where the first gap lies. After the cancelled add, the test expects one question and a results list of 2 rows, but it does not read the history at that point. The comment above it says that Cancel records nothing anywhere, and the list is only one of the two places. The history is read later, after the operator has accepted the new id. A row stored wrongly by the cancelled add would surface there at the earliest, mixed with the accepted one, and the failure would not point at Cancel.

I close this gap by expecting `Stored().size()` to be 2 next to the existing check of the list. For that number to mean anything, the history has to be idle first. Otherwise a wrong row that is still queued would be missed and the check would pass by luck. Let the two AI-95 results be recorded and the DT-L result be cancelled. If a faulty window still sent the DT-L result to the history, the present checks would accept it here, because the list holds 2 rows either way. The new check would read 3 and fail on the spot.

Because the cancelled add now needs the same two waits as the others, the steps belong in one place. I put them into the `WindowHistory` fixture as `AddShown`, which clicks, waits for the window and then for the history, and returns whether both came to rest. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(AddShown(program))` the test itself stops, as it does today. The price is that a failure no longer says which of the two waits ran out, which I accept for a bounded wait that should not normally fail.

The second gap concerns the reason for the question. As I understand the rule, a sample id stands for one product and one family of modes, and a result that breaks either part is offered a new id. The existing scenario goes to the Cetane node and types DT-L together, so mode and product change at once. An implementation that compared only the products would still ask there, and the test could not tell the difference.

The new case therefore keeps the product fixed. It records AI-95 in Octane under S-7, selects Cetane, types AI-95 again and adds a second result with OK prepared as the answer. A comparison of products alone sees AI-95 against AI-95, asks nothing and files both results under S-7, so the expectation of one question fails. With the rule in force there is one question that names S-7, and the history holds two results: the first under S-7 and the second, still AI-95, under another id. I set the product again after `Select` so that the case does not depend on whether changing the mode leaves the field alone.

I do not fix the wording of that question beyond the sample id, and I do not fix the new id itself. How the program phrases a clash of modes and how it numbers samples are its own affair. What matters to the laboratory is that the second result does not land under S-7. Reading `stored[0]` and `stored[1]` relies on the history returning results in the order in which they were recorded, which the sample id test probably relies on as well when it looks at the last of its rows.

The third gap is in the test of results read from the instrument. When the workbook cannot take the rows, it expects `HasRowsOutsideWorkbook()` to be true, `Stored()` to be empty and the status note to say that the history does not record them. All of this is the refusal. A program that never passed such results to the history would satisfy the empty `Stored()` just as well, so the refusal alone does not show that the workbook is what decides.

The counterpart presses `fromDeviceButton()` with the folder free. The list must have rows, none of them may be outside the workbook, the history must not be empty, and the status note must not carry the refusal text. I keep it as a separate test instead of freeing the folder and reading again in the same one. A second read would meet rows that are already in the list, and how the page treats those is a different question that would blur the result.

I expect a history that is not empty, and not a count equal to the list. The simulated instrument is set up with three stored results, and probably all of them arrive, but matching a reading against what is stored follows rules of its own, and those deserve their own test. The earlier expectations all stay, and the existing scenarios keep their steps and values. The one difference in their course is the added wait for the history after the cancelled add.

@@ -21,7 +21,15 @@
 namespace vantrel::test {
 namespace {
 
-class WindowHistory : public WindowWithHistory {};
+class WindowHistory : public WindowWithHistory {
+ protected:
+  // Adds the result shown as the operator does; whether the window's operations and the
+  // history's have ended, so that Stored() tells what came of it.
+  static bool AddShown(PollingProgram& program) {
+    program.page().addButton()->click();
+    return Settle(*program.window) && program.history().WaitIdle();
+  }
+};
 
 TEST_F(WindowHistory, AnotherProductUnderASampleIdIsOfferedANewId) {
   sim::SimulatedInstrument instrument(QuietInstrument());
@@ -32,35 +40,29 @@
   page.productCombo()->setEditText(QStringLiteral("AI-95"));
   page.sampleEdit()->setText(QStringLiteral("S-7"));
   ASSERT_TRUE(ShowResult(instrument, page, Values(21.0f, 95.4f, 85.2f)));
-  page.addButton()->click();
-  ASSERT_TRUE(Settle(*program.window));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(AddShown(program));
   // A repeat of the same product and mode is no question.
   ASSERT_TRUE(ShowResult(instrument, page, Values(22.0f, 95.6f, 85.2f)));
-  page.addButton()->click();
-  ASSERT_TRUE(Settle(*program.window));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(AddShown(program));
   EXPECT_TRUE(program.notifier.questions.empty()) << program.notifier.questions[0].text;
 
   // A diesel fuel under the same id: asked, Cancel records nothing anywhere.
   ASSERT_TRUE(Select(page, "Cetane"));
   page.productCombo()->setEditText(QStringLiteral("DT-L"));
   ASSERT_TRUE(ShowResult(instrument, page, Values(18.5f, 48.6f, -20.0f)));
-  page.addButton()->click();
-  ASSERT_TRUE(Settle(*program.window));
+  ASSERT_TRUE(AddShown(program));
   ASSERT_EQ(program.notifier.questions.size(), 1u);
   const std::string question = program.notifier.questions[0].text;
   EXPECT_NE(question.find("S-7"), std::string::npos) << question;
   EXPECT_NE(question.find("AI-95"), std::string::npos) << question;
   EXPECT_NE(question.find("DT-L"), std::string::npos) << question;
   EXPECT_EQ(page.journal().list.size(), 2u);
+  EXPECT_EQ(Stored().size(), 2u);
   EXPECT_EQ(page.sampleEdit()->text(), "S-7");
 
   // OK: recorded under the new id offered, which the sample field now holds.
   program.notifier.confirmAnswers.push_back(true);
-  page.addButton()->click();
-  ASSERT_TRUE(Settle(*program.window));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(AddShown(program));
   ASSERT_EQ(program.notifier.questions.size(), 2u);
   EXPECT_EQ(page.journal().list.size(), 3u);
   const auto stored = Stored();
@@ -71,6 +73,33 @@
   EXPECT_EQ(page.sampleEdit()->text().toStdString(), stored[2].sampleId);
   EXPECT_NE(program.notifier.questions[1].text.find(stored[2].sampleId), std::string::npos)
       << program.notifier.questions[1].text;
+}
+
+TEST_F(WindowHistory, AnotherModeFamilyUnderASampleIdIsOfferedANewId) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  CDlg2& page = program.page();
+  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(Select(page, "Octane"));
+  page.productCombo()->setEditText(QStringLiteral("AI-95"));
+  page.sampleEdit()->setText(QStringLiteral("S-7"));
+  ASSERT_TRUE(ShowResult(instrument, page, Values(21.0f, 95.4f, 85.2f)));
+  ASSERT_TRUE(AddShown(program));
+
+  // The same product, measured as a diesel fuel: asked all the same; OK takes the new id.
+  ASSERT_TRUE(Select(page, "Cetane"));
+  page.productCombo()->setEditText(QStringLiteral("AI-95"));
+  ASSERT_TRUE(ShowResult(instrument, page, Values(18.5f, 48.6f, -20.0f)));
+  program.notifier.confirmAnswers.push_back(true);
+  ASSERT_TRUE(AddShown(program));
+  ASSERT_EQ(program.notifier.questions.size(), 1u);
+  const std::string question = program.notifier.questions[0].text;
+  EXPECT_NE(question.find("S-7"), std::string::npos) << question;
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].sampleId, "S-7");
+  EXPECT_EQ(stored[1].product, "AI-95");
+  EXPECT_NE(stored[1].sampleId, "S-7");
 }
 
 TEST_F(WindowHistory, ItemsFromDevAreRecordedOnlyWhenTheWorkbookKeepsThem) {
@@ -90,5 +119,20 @@
       << program.window->statusNote()->text().toStdString();
 }
 
+TEST_F(WindowHistory, ItemsFromDevAreRecordedOnceTheWorkbookKeepsThem) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  CDlg2& page = program.page();
+  ASSERT_TRUE(program.history().WaitIdle());
+  page.fromDeviceButton()->click();  // nobody else holds the folder's files
+  ASSERT_TRUE(Settle(*program.window));
+  ASSERT_TRUE(program.history().WaitIdle());
+  EXPECT_GT(page.journal().list.size(), 0u);
+  EXPECT_FALSE(page.journal().list.HasRowsOutsideWorkbook());
+  EXPECT_FALSE(Stored().empty());
+  EXPECT_FALSE(program.window->statusNote()->text().contains("history does not record them"))
+      << program.window->statusNote()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel::test
